`gsltool add` promises that the gob's name must be new in the library, but the verb never looks through the whole library for that name. In a library whose names are out of order, a second gob of the same name can slip in. `get` and `remove` then act on one of the two and report plain success, so a removed gob may still be there.

Make `add` refuse a name that the library holds anywhere. When `get` or `remove` finds several gobs of the given name, it should still take the first, but say so on standard error.

The promise in question is the one in the help of `add`: the name "must be new there". In `Add` as it stands, two things are checked before the lock: that the file is a single gob, and that the library can be changed. After that the function calls `lock()` and goes straight to `AddGob`. Neither check compares the gob's name with the names in the library, so the whole promise rests on `AddGob`.

`AddGob` is documented to refuse a name that stands in front of the insertion point, which it finds by name order. For a library in order that is enough, because an equal name always sorts in front of the first greater one. For a library out of order it is not enough, since the equal name may stand behind that point. Such libraries do get this far: the check that `Add` relies on accepts any readable directory, and names out of order are deliberately tolerated by the operations.

Take a library with two entries in this order: `2a.gob`, then `1a.gob`. I run `add` with a gob file that holds `1a.gob`. The first greater name is `2a.gob` at index 0, so nothing stands in front of the insertion point and `AddGob` probably accepts the gob. The library then holds `1a.gob`, `2a.gob`, `1a.gob`, and `Finish` returns success. With the new lines, the search covers both entries, finds one `1a.gob` and returns a `kGobPresent` failure before `AddGob` is called.

Once two gobs share a name, the other verbs hide it. `Remove` passes the name to `RemGob`, which takes out the first matching entry, and then returns success. In the three-entry library above, `1a.gob` is still there after `remove 1a.gob`. `get` has the same ambiguity: `GetGob` copies the first match, and nothing tells the user that another gob of that name exists.

The common cause is that no verb here asks how often a name occurs in the directory. I therefore want one small function that answers this, `CountNamed`. `CheckContainer` already fills a `gsl::Directory` when it is given one, so I need no reader of my own. The comparison goes through `gsl::CompareNames`, which compares bytes up to the first NUL, and so it should agree with what the container operations mean by a name. I still have to check that `GetGob` and `RemGob` match names the same way.

For `add`, the question is where to ask. Asking before the lock would refuse sooner, but another process could insert the same name while this one waits, and the answer would be stale. I ask after `lock()` and before `AddGob`, so other processes that respect the lock cannot change the answer in between. An ordinary duplicate is already refused only after the lock today, so nothing gets worse there. The gob file is not covered by this lock, but that is equally true of the reading that `AddGob` does.

The refusal uses `Fault::kGobPresent` with the library as the file and the gob name as the detail. The fault exists for exactly this case and documents its detail as the gob name, so the wording comes from `Status` and I invent no second text. For a library in order, my check now answers first, where `AddGob` used to. I expect the same message, but I have to confirm that `AddGob` also puts the library in the file field.

For `remove`, refusing when the name occurs twice would be wrong. Removing one of the two is how a user repairs such a library, and running the verb twice should clear both. So the first entry still goes and the exit code stays 0. The count is taken under the lock, before `RemGob` runs. Afterwards, if the removal succeeded and the count was above one, the verb prints a notice. A count of zero needs no branch of its own, because `RemGob` still answers for a missing name.

`Session::Notice` is the right channel for this. It is meant for what a command did that the user did not choose, it goes to standard error, and it is silent under the quiet flag. Which of two equal names is taken is precisely such a choice. A warning through `WarnAt` would suggest a problem in an input line, and a report on standard output would mix with data. For the example the text after the library's name reads `2 gobs named 1a.gob, only the first is removed`. The name passes through `QuotedName`, so a blank or a control character in it is made visible. It needs no shortening, because it equals a stored name and so is at most 19 bytes.

For `get`, I keep the call to `WriteFromLibrary` and its writer as they are and move them into a function `Get`, in line with the other verbs. The count follows only when the exit code is `kExitOk`, and if the count itself fails, it is ignored. The gob file has been written correctly by then, and a failed look for further entries must not turn a good extraction into a failure. Without a lock, the library could be replaced between the copy and the count, but the worst result is a missing or superfluous notice.

The directory is read once more in each of the three verbs. An entry takes 32 bytes, so this is small beside the copying that `add` and `remove` do in any case. I considered counting inside the writer that `get` passes on, but that would let the count interfere with the output, which I want to avoid.

Nothing changes for `empty` and `new`, which do not look up a gob in a library. The options, arguments and help texts of all the verbs stay too. The one result that changes is that of an `add` which used to create a second entry: it now fails with exit code 1 and inserts nothing. That is what its help already says.

A test should build the out-of-order library by hand and check that `add` of `1a.gob` fails and leaves the library's bytes as they were, while `add` of an unused name still works there. A second test should take a library with two `1a.gob` entries. `get` should write the first one's data and print the notice, and `remove` should leave one entry, print the notice and exit with 0. A second `remove` should then succeed without a notice. A library without repeated names should bring no notice from either verb.

@@ -1,5 +1,12 @@
 // Verbs over single gobs: get, add, remove, empty; and new, which starts a
-// library.
+// library. A library whose names are out of order can hold one name several
+// times: add brings in no further one, get and remove say that they took the
+// first.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/arguments.h"
 #include "cli/verbs.h"
 #include "container/empty_gob.h"
@@ -9,10 +16,59 @@
 #include "container/gsl_format.h"
 #include "ops/input_kind.h"
 #include "platform/display_text.h"
+#include "platform/status.h"
 
 namespace kestav::cli {
 
 namespace {
+
+// Counts the entries of `library` named `name` over its whole directory, as names out of order
+// can stand anywhere in it.
+Status CountNamed(const std::string& library, std::string_view name, size_t* count) {
+  gsl::Directory dir;
+  Status s = CheckContainer(library, &dir);
+  if (!s.ok()) return s;
+  *count = static_cast<size_t>(
+      std::count_if(dir.entries.begin(), dir.entries.end(), [&](const gsl::GslDirEntry& entry) {
+        return gsl::CompareNames(entry.Name(), name) == 0;
+      }));
+  return s;
+}
+
+// Refuses a gob file whose name the library holds already, wherever the entry stands: AddGob
+// itself looks only in front of the place where it inserts.
+Status CheckNameIsNew(const std::string& gob, const std::string& library) {
+  std::string name;
+  size_t held = 0;
+  Status s = ReadGobName(gob, &name);
+  if (s.ok()) s = CountNamed(library, name, &held);
+  if (s.ok() && held > 0) s = Status(Fault::kGobPresent, library, 0, name);
+  return s;
+}
+
+// Says that a verb took the first of `held` gobs of one name; `done` is what it did with it.
+// Nothing is said of a name that is held once.
+void NoticeFirstOfSeveral(const Session& session, const std::string& name,
+                          const std::string& library, size_t held, const std::string& done) {
+  if (held < 2) return;
+  session.Notice(library, std::to_string(held) + " gobs named " + QuotedName(name) +
+                              ", only the first is " + done);
+}
+
+int Get(Session& session, const std::string& name, const std::string& library,
+        const std::string& out, bool force) {
+  // Through WriteFromLibrary, the output and the gob name are checked before GetGob writes
+  // anything.
+  const int code =
+      WriteFromLibrary(session, name, library, out, force,
+                       [&](const std::string& to) { return GetGob(name, library, to); });
+  // The gob is written by now, so a count that fails does not make the verb fail.
+  size_t held = 0;
+  if (code == kExitOk && CountNamed(library, name, &held).ok()) {
+    NoticeFirstOfSeveral(session, name, library, held, "copied");
+  }
+  return code;
+}
 
 int Add(Session& session, const std::string& gob, const std::string& library,
         const Session::TakeLock& lock) {
@@ -23,6 +79,9 @@
   if (s.ok()) s = WithNewLibraryHint(CheckLibraryToChange(library), library);
   // The lock is taken only after both checks, and only then is the library changed.
   if (s.ok()) s = lock();
+  // The name is looked for under the lock, so that no other process can bring it in between the
+  // look and the insertion.
+  if (s.ok()) s = CheckNameIsNew(gob, library);
   if (s.ok()) s = AddGob(gob, library);
   return session.Finish(s);
 }
@@ -33,7 +92,12 @@
   // not exist.
   Status s = CheckLibraryToChange(library);
   if (s.ok()) s = lock();
+  // RemGob takes out the first entry of the name and refuses a name that is not there; the count
+  // only serves to say that others remain.
+  size_t held = 0;
+  if (s.ok()) s = CountNamed(library, name, &held);
   if (s.ok()) s = RemGob(name, library);
+  if (s.ok()) NoticeFirstOfSeveral(session, name, library, held, "removed");
   return session.Finish(s);
 }
 
@@ -68,12 +132,7 @@
     const auto& library = v.Arg("LIBRARY", "library to read");
     const auto& out = v.Arg("OUT.gob", "gob file to write (an existing one only with -f)");
     const auto& force = v.ForceFlag();
-    v.Runs([&](Session& s) {
-      // Through WriteFromLibrary, the output and the gob name are checked before GetGob writes
-      // anything.
-      return WriteFromLibrary(s, name, library, out, force,
-                              [&](const std::string& to) { return GetGob(name, library, to); });
-    });
+    v.Runs([&](Session& s) { return Get(s, name, library, out, force); });
   }
   {
     Verb& v = verbs.Add("add", "Insert a gob file into a library (its name must be new there)",
